The clip fuzz target checks that a kept segment has both ends inside the rectangle and on the segment's line, but not that the kept piece is long enough. A clip that returned a short stub from the middle of a crossing segment would pass, and a plotted curve would show a gap. The target should fail when a stretch running clearly inside the rectangle is missing from the result. It should also readily try level and upright segments, and segments aimed through a corner or an inner point, which independent coordinates seldom give.

The block that runs when ClipToPlotExtent returns a segment asks two things of it. InRectangle must hold for both ends, and OnSegment must hold for both ends, which means that each end lies near the line of the input and within its box. Both are conditions on single points. Neither says anything about how much of the input lies between the two points, so a result that is far too short satisfies them as well as the right one does.

The header promises more than that. It describes the result as the part of a segment that lies within the clip rectangle, so a result that stops early is wrong even when both of its ends are in good places. This matters for the plot, because every drawn line is kept inside that rectangle by this function, and a shortened piece would appear as a gap in a curve or a tick.

Take the input (-101, 50)-(211, 50). The right answer is (-1, 50)-(111, 50). Suppose a faulty clip returns (40, 50)-(60, 50) instead. Both ends are in the rectangle and exactly on the line, and something was kept for a segment that crosses, so the present checks accept it. Even the single point (111, 50), returned as both ends, gets through.

The obvious remedy is to compute the two cut points in long double and compare them with the returned ends. I don't want that, because a cut point is badly conditioned when the segment runs almost parallel to an edge. A difference in the last bit of a coordinate can then move the crossing a long way along the edge, and a correct clip would be reported as wrong.

Another remedy is to ask that every returned end be either an input end or a point on the rectangle's boundary. That rejects the stub from 40 to 60, but it accepts the single boundary point returned twice. I need a condition on the stretch between the ends, not on the ends one at a time.

So I turn the question round: which stretch of the input is certainly inside, and does the result cover it? KeepsInnerPart shrinks the rectangle by a slack on every side, finds the stretch of the segment within the shrunken rectangle, and requires the returned ends to span that stretch. A cut that is off by rounding still lies outside the shrunken rectangle, so near-parallel segments cause no false failure. Rounding moves the end, but the end stays close to the edge and close to the line.

Positions are measured as distances along the segment from the end nearer the origin. The other end may be as large as DBL_MAX, and starting there would lose everything near the rectangle to rounding. From the nearer end, points in the rectangle are at most about that end's size plus the rectangle's own away. The returned ends are projected onto the same direction, so a small sideways error in them has no effect on the comparison.

The slack has to exceed what OnSegment already allows, or the two checks would contradict each other. OnSegment allows 1e-8 times one plus the size of an end plus the distance from it to the point. For a point in the rectangle that sum is at most 1 + 111 plus twice the size of the end. I take 1e-7 times that bound, ten times as much. For moderate ends this is a few hundred-thousandths of a unit in a rectangle 112 units wide, so a gap that escapes is too small to see.

For the example, the nearer end is (-101, 50) and the slack is 1e-7 times 314, or 0.0000314. The inner stretch runs from about 100.00003 to 211.99997 along the segment. The right answer projects to 100 and 212 and covers it. The stub projects to 141 and 161, and since 141 is well past the start of the inner stretch, the check fails. The single point at (111, 50) projects to 212 twice and fails for the same reason.

There are cases where the check has to stay silent. When even the nearer end is about 2.8e8 or more away, the slack reaches half the rectangle's width, and the shrunken rectangle is empty. The function must return before narrowing, because the swapped bounds would otherwise look like a valid interval. A segment of zero length has no direction, so it returns early too. A level segment exactly on y = 111 lies outside the shrunken rectangle and has no inner stretch, so the check makes no claim about it.

A direction component of zero needs its own branch, since dividing by it gives no useful distances. The start coordinate then either lies within the shrunken range or the stretch is empty. Setting the end of the stretch to -1 marks it empty reliably, because its start begins at 0 and only grows. I also don't compare the order of the returned ends with that of the input: the header says nothing about order, so the smaller and larger projections are what count.

The inputs deserve attention as well. The four coordinates are read independently, so an exactly level or upright segment mostly depends on the same delicate value being picked twice, and a segment passing exactly through a corner is rarer still. Those are the places where a clip takes its special branches. FuzzLine therefore reads the same four coordinates and then one more byte, which can level the segment, make it upright, or aim it from its first end through a corner or an inner point. With (200, 50) and (-300, 400) and the level shape, the segment becomes (200, 50)-(-300, 50).

Reading that byte last is deliberate. FuzzBytes gives 0 past the end, and 0 leaves the coordinates free, so a saved input that holds just four coordinates still means the same segment. An input with bytes left over may now become another shape, which is acceptable because the same conditions hold for any segment. Aiming through a point can overflow to infinity when the first end is huge, and the header already promises nothing for such a segment. The random values for a shape are read into named constants or in one argument at most, so the order of reading doesn't depend on how a compiler evaluates arguments.

The segment's length is worked out with the same hypotl expression in Judge and OnSegment, and the new check needs it a third time. One Length helper serves all three, and the values in the two existing functions stay the same. The new failure gets its own message ending, so that a crash shows whether an end was misplaced or a stretch was lost. What remains to be confirmed is that the target runs cleanly with the new shapes; the header's contract says it should, but a run of the fuzzer has to show it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ClipToPlotExtent: a segment inside the rectangle comes back bit for bit; a kept segment has
-// both ends on or inside the rectangle, on the segment's line; a segment that clearly misses
-// the rectangle is dropped and one that clearly crosses it is kept. "Clearly" is decided in
+// both ends on or inside the rectangle, on the segment's line, and leaves out no stretch that
+// runs clearly inside; a segment that clearly misses the rectangle is dropped and one that
+// clearly crosses it is kept. "Clearly" is decided in
 // long double with margins that grow with the distances involved, since no double clip can
 // resolve a cut finer than the rounding of its coordinates.
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "plot/plot_geometry.h"
@@ -43,6 +45,47 @@
     }
 }
 
+// Moves the second end so that the segment runs from its first end through (x, y) and on past
+// it, by ratio times the way from the first end to (x, y).
+void AimThrough(PlotLine& line, double x, double y, double ratio) {
+    line.x2 = x + ratio * (x - line.x1);
+    line.y2 = y + ratio * (y - line.y1);
+}
+
+// Four coordinates from the input, then a byte that may tie the second end to the first in a
+// way that free coordinates seldom do. Past the end of the input that byte reads as 0, so that
+// an input of four coordinates alone leaves them free.
+PlotLine FuzzLine(FuzzBytes& bytes) {
+    PlotLine line{};
+    line.x1 = FuzzCoordinate(bytes);
+    line.y1 = FuzzCoordinate(bytes);
+    line.x2 = FuzzCoordinate(bytes);
+    line.y2 = FuzzCoordinate(bytes);
+    switch (bytes.Byte() % 5) {
+    case 1: // level
+        line.y2 = line.y1;
+        break;
+    case 2: // upright
+        line.x2 = line.x1;
+        break;
+    case 3: { // through a corner of the rectangle
+        const std::uint8_t corner = bytes.Byte();
+        AimThrough(line, (corner & 1) ? kClipMax : kClipMin, (corner & 2) ? kClipMax : kClipMin,
+                   bytes.LogUniform(1e-3, 1e3));
+        break;
+    }
+    case 4: { // through a point within the rectangle
+        const double x = bytes.Uniform(kClipMin, kClipMax);
+        const double y = bytes.Uniform(kClipMin, kClipMax);
+        AimThrough(line, x, y, bytes.LogUniform(1e-3, 1e3));
+        break;
+    }
+    default: // free
+        break;
+    }
+    return line;
+}
+
 struct Point {
     long double x, y;
 };
@@ -59,6 +102,11 @@
     return (b.x - a.x) * (c.y - from.y) - (b.y - a.y) * (c.x - from.x);
 }
 
+long double Length(const PlotLine& line) {
+    return hypotl(static_cast<long double>(line.x2) - line.x1,
+                  static_cast<long double>(line.y2) - line.y1);
+}
+
 enum class Verdict { Misses, Crosses, Unclear };
 
 Verdict Judge(const PlotLine& line) {
@@ -69,8 +117,7 @@
     if (InRectangle(line.x1, line.y1) || InRectangle(line.x2, line.y2)) {
         return Verdict::Crosses;
     }
-    const long double length = hypotl(static_cast<long double>(line.x2) - line.x1,
-                                      static_cast<long double>(line.y2) - line.y1);
+    const long double length = Length(line);
     int above = 0;
     int below = 0;
     for (const Point corner : {Point{kClipMin, kClipMin}, Point{kClipMax, kClipMin},
@@ -107,8 +154,7 @@
     };
     const long double tolerance =
         1e-8L * (1 + std::min(reach(line.x1, line.y1), reach(line.x2, line.y2)));
-    const long double length = hypotl(static_cast<long double>(line.x2) - line.x1,
-                                      static_cast<long double>(line.y2) - line.y1);
+    const long double length = Length(line);
     long double nearDistance = 0;
     const bool onLine =
         length == 0 || fabsl(Orientation(line, point, nearDistance)) / length <= tolerance;
@@ -119,15 +165,56 @@
     return onLine && inBox;
 }
 
+// Whether kept covers the stretch of the segment that lies inside the rectangle by more than a
+// slack, ten times what OnSegment allows a point of the rectangle. Places on the segment are
+// distances from its end nearer the origin, so that a far end costs no precision.
+bool KeepsInnerPart(const PlotLine& line, const PlotLine& kept) {
+    const auto size = [](const Point& p) { return std::max(fabsl(p.x), fabsl(p.y)); };
+    Point from{line.x1, line.y1};
+    Point to{line.x2, line.y2};
+    if (size(to) < size(from)) {
+        std::swap(from, to);
+    }
+    const long double slack = 1e-7L * (1 + kClipMax + 2 * size(from));
+    const long double lowest = kClipMin + slack;
+    const long double highest = kClipMax - slack;
+    const long double length = Length(line);
+    if (length == 0 || lowest >= highest) {
+        return true; // a single point, or both ends too far off to tell
+    }
+    const Point step{(to.x - from.x) / length, (to.y - from.y) / length};
+    long double first = 0;
+    long double last = length;
+    const auto narrow = [&](long double start, long double slope) {
+        if (slope == 0) {
+            if (start < lowest || start > highest) {
+                last = -1; // no stretch at all, as first is never below 0
+            }
+            return;
+        }
+        const long double toLowest = (lowest - start) / slope;
+        const long double toHighest = (highest - start) / slope;
+        first = std::max(first, std::min(toLowest, toHighest));
+        last = std::min(last, std::max(toLowest, toHighest));
+    };
+    narrow(from.x, step.x);
+    narrow(from.y, step.y);
+    if (first > last) {
+        return true;
+    }
+    const auto along = [&](double x, double y) {
+        return (x - from.x) * step.x + (y - from.y) * step.y;
+    };
+    const long double end1 = along(kept.x1, kept.y1);
+    const long double end2 = along(kept.x2, kept.y2);
+    return std::min(end1, end2) <= first + slack && std::max(end1, end2) >= last - slack;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes bytes(data, size);
-    PlotLine line{};
-    line.x1 = FuzzCoordinate(bytes);
-    line.y1 = FuzzCoordinate(bytes);
-    line.x2 = FuzzCoordinate(bytes);
-    line.y2 = FuzzCoordinate(bytes);
+    const PlotLine line = FuzzLine(bytes);
     const std::optional<PlotLine> kept = ClipToPlotExtent(line);
     const auto describe = [&] {
         static char text[512];
@@ -154,6 +241,8 @@
                    describe());
         FUZZ_CHECK(OnSegment(line, kept->x1, kept->y1) && OnSegment(line, kept->x2, kept->y2), "%s",
                    describe());
+        FUZZ_CHECK(KeepsInnerPart(line, *kept), "%s, but more of the segment lies inside",
+                   describe());
     }
     const Verdict verdict = Judge(line);
     FUZZ_CHECK(verdict != Verdict::Misses || !kept, "%s, but the segment misses", describe());
